registerSupportScreens is one long function that mixes the tip jar's services with the settings, theme, about, documentation and log screens. Three of its services also declare a local Holder struct each, and the safe destruction order rests on the order of that struct's members, so an innocent reordering would free a collaborator before the object that borrows it. Make the support registrations readable group by group, and state the lifetime rule for borrowed collaborators in one consistent way. Resolving any of these services or screens must give the same as today, and callers must keep calling registerSupportScreens unchanged.

The weakness here is in structure and in how object lifetimes are expressed, because the registrations themselves do what they should. registerSupportScreens opens with the tip jar's backend and services, goes on to the tip jar screen, and then runs through settings, theme editor, about page, documentation and log viewer in a single body. Nothing but a blank line before TipJarViewController separates the services from the screens.

The more delicate part is the three Holder structs. The TipStore factory, the StoreKitObserver factory and the TipJarManager factory each declare their own, build it with make_shared, and return an aliasing shared_ptr into it. The three copies exist for the same reason: the object that is handed out borrows its collaborators by reference, so those collaborators must be released after it.

That guarantee comes entirely from member order. In the TipStore factory, Holder lists keyStore and then store, and since members are destroyed in reverse order, store goes first. The comments explain this carefully, which shows how easy it is to break: someone who sorts the members or adds one at the end can invert the order, and the compiler accepts it without a word.

The first of those comments also calls the struct a hand-written form of keepingAlive. That helper is already in the program, in a header that the composition root's own header includes. It takes the object and a vector of shared_ptr<void>, stores the collaborators before the object in its own holder, and returns an aliasing handle of the requested service type. The ordering rule is therefore already written down once, and this code can rely on it.

So I replace all three structs with calls to keepingAlive. For the tip record the call is keepingAlive<TipStore> with a new CloudTipStore and a list that holds keyStore. The explicit template argument gives the service type, so the factory still returns a std::shared_ptr<TipStore> that points at a CloudTipStore, exactly as the aliasing constructor does now.

Take the last handle to the tip store going away. Under the present lines, Holder's destructor destroys store and then keyStore, so CloudTipStore never outlives the JsonFileUserDefaults it refers to. Under the new lines the helper's holder destroys the object and then the vector with keyStore in it, which is the same sequence. If I imagine the two members of the present Holder swapped, keyStore would lose its holder reference first and CloudTipStore would briefly hold a dangling reference; with the new call there is no pair of members left to swap.

The StoreKitObserver factory needs a little more care, because it also connects the observer to the backend. Today the holder is made with a null observer, the observer is filled in, and only then is addTransactionObserver called. I keep that order: keepingAlive builds the complete handle first, and the factory then passes *observer to the backend and returns the handle. The address is stable, since moving a unique_ptr or converting it to a shared_ptr does not move the object it owns.

Calling addTransactionObserver before wrapping would also compile, but then a failed allocation inside the helper would destroy an observer that the backend already knows. Its destructor probably removes it from the backend, yet I see no reason to depend on that when building the handle first avoids the question. The comment about the observer being connected on first resolution stays true and stays where it is.

One ordering detail does change. In the present observer holder the collaborators go in reverse member order after the observer, so mainQueue, tipStore and then backend. The helper documents that it releases them in the order given. This should not matter, because these are independent services that do not borrow from one another, and each handle is only one share of something the container most likely owns as well. In the manager's case the observer's own handle keeps its tip store, so releasing either one first is safe.

For the split I considered moving the tip services to another file. That would need a new declaration in the header and a new entry in the build, all for code that belongs to this section anyway. Free functions in an unnamed namespace give the same readability, keep the public surface at registerSupportScreens, and leave every registration at its present indentation, so the lambdas need no reformatting.

The groups follow the order the rows already have: tip services, tip jar screen, settings together with the theme editor, the about and documentation pages, and the log viewer. registerSupportScreens then calls the five in that order. The order hardly matters to the container, which looks up factories when something is resolved, but keeping it means that a later registration of the same key would still replace an earlier one just as it does now.

I leave the screens' own lifetime handling alone. TipJarViewController needs keepWithWidget because a Qt parent may decide when the screen goes, and a shared_ptr holder cannot follow that. keepingAlive is right only for services whose lifetime is governed by handles, which is exactly what the three structs serve. The comment on the tip services says so, so that a reader picks the right helper for the next row.

On the language side, the second parameter of keepingAlive is a plain std::vector<std::shared_ptr<void>>, so a braced list of differently typed shared_ptr values converts element by element. The object parameter accepts a unique_ptr because the helper reads its element_type and turns it into a shared_ptr. The existing keepWithWidget call already passes a braced list the same way.

A test should pin down behaviour and not the shape of the code. After registerSupportScreens, resolving TipStore twice gives one instance, since its scope is ObjectScope::container. A TipJarManager resolved alone stays usable while its handle lives, even though nothing else in the test but the container holds the observer. With a counting PaymentBackend registered in place of the default one, resolving StoreKitObserver twice adds one observer. Finally, contains should answer true for each group, including LogView and ThemeViewController, so that a function left out of registerSupportScreens is caught at once.

@@ -1,5 +1,7 @@
 // The settings and support screens and the tip jar's services. There is no store on a Linux
 // desktop: the payment backend sells nothing, so the settings never offer the tip jar.
+// Each group of registrations has a function of its own; registerSupportScreens, at the end,
+// runs them in file order.
 #include "app/CompositionRoot.h"
 #include "foundation/LogRecorder.h"
 #include "foundation/Settings.h"
@@ -34,7 +36,12 @@
 
 namespace orbiscribe {
 
-void registerSupportScreens(Container &container)
+namespace {
+
+// The tip jar's services: the payment backend, the tip record, the transaction observer and the
+// manager. A service that borrows its collaborators is handed out through keepingAlive, which
+// releases them after it. Screens use keepWithWidget instead: Qt decides when they go.
+void registerTipServices(Container &container)
 {
     // Container-scoped: the settings screen and StoreKitObserver both resolve the backend from
     // here.
@@ -49,18 +56,8 @@
             auto keyStore = std::make_shared<JsonFileUserDefaults>(
                 configDirectory() / "tips.json",
                 [logger](const std::string &message) { logger->error(message); });
-            auto store = std::make_shared<CloudTipStore>(*keyStore);
-            // This is a hand-written form of keepingAlive. Members are destroyed in reverse order,
-            // so store goes first and keyStore, which it refers to, goes after it.
-            struct Holder
-            {
-                std::shared_ptr<JsonFileUserDefaults> keyStore;
-                std::shared_ptr<CloudTipStore> store;
-            };
-            auto holder = std::make_shared<Holder>(Holder{keyStore, store});
-            // The aliasing constructor makes the handle point at the CloudTipStore as a TipStore
-            // while sharing ownership of the whole holder.
-            return std::shared_ptr<TipStore>(holder, holder->store.get());
+            // The tip store borrows the key store, so its handle keeps the key store too.
+            return keepingAlive<TipStore>(std::make_unique<CloudTipStore>(*keyStore), {keyStore});
         },
         ObjectScope::container);
     container.registerService<StoreKitObserver>(
@@ -68,40 +65,28 @@
             auto backend = r.require<PaymentBackend>();
             auto tipStore = r.require<TipStore>();
             auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
-            // observer is declared last so it is destroyed first, before the backend, tip store
-            // and queue it refers to. The holder is made with a null observer and filled in
-            // afterwards, once its collaborators are already in place.
-            struct Holder
-            {
-                std::shared_ptr<PaymentBackend> backend;
-                std::shared_ptr<TipStore> tipStore;
-                std::shared_ptr<DispatchQueue> mainQueue;
-                std::unique_ptr<StoreKitObserver> observer;
-            };
-            auto holder = std::make_shared<Holder>(Holder{backend, tipStore, mainQueue, nullptr});
-            holder->observer = std::make_unique<StoreKitObserver>(*backend, *tipStore, *mainQueue);
+            // The observer borrows all three, so its handle keeps them until it is gone.
+            auto observer = keepingAlive<StoreKitObserver>(
+                std::make_unique<StoreKitObserver>(*backend, *tipStore, *mainQueue),
+                {backend, tipStore, mainQueue});
             // The observer is added to the backend inside the factory, so it is connected the
             // first time anything requires StoreKitObserver, such as the tip jar manager.
-            backend->addTransactionObserver(*holder->observer);
-            return std::shared_ptr<StoreKitObserver>(holder, holder->observer.get());
+            backend->addTransactionObserver(*observer);
+            return observer;
         },
         ObjectScope::container);
     container.registerService<TipJarManager>([](Resolver &r) {
         auto observer = r.require<StoreKitObserver>();
         auto tipStore = r.require<TipStore>();
-        // Same pattern as above: the manager is destroyed before the observer and the tip store it
-        // was built from.
-        struct Holder
-        {
-            std::shared_ptr<StoreKitObserver> observer;
-            std::shared_ptr<TipStore> tipStore;
-            std::unique_ptr<StoreKitTipJarManager> manager;
-        };
-        auto holder = std::make_shared<Holder>(Holder{observer, tipStore, nullptr});
-        holder->manager = std::make_unique<StoreKitTipJarManager>(*observer, *tipStore);
-        return std::shared_ptr<TipJarManager>(holder, holder->manager.get());
+        // The manager borrows both, so its handle keeps them until it is gone.
+        return keepingAlive<TipJarManager>(
+            std::make_unique<StoreKitTipJarManager>(*observer, *tipStore), {observer, tipStore});
     });
+}
 
+// The tip jar screen, which keeps the manager it shows.
+void registerTipJarScreen(Container &container)
+{
     container.registerService<TipJarViewController>([](Resolver &r) {
         auto manager = r.require<TipJarManager>();
         auto *screen = new TipJarViewController(*r.require<ThemeManager>(), *manager,
@@ -110,6 +95,11 @@
         keepWithWidget(*screen, {manager});
         return adoptWidget(screen);
     });
+}
+
+// The settings screen and the theme editor.
+void registerSettingsScreens(Container &container)
+{
     container.registerService<SettingsViewController>([](Resolver &r) {
         // The router keeps this screen, so it outlives it: borrowed, not held.
         return adoptWidget(new SettingsViewController(*r.require<Router>(), *r.require<Settings>(),
@@ -119,6 +109,11 @@
     container.registerService<ThemeViewController>([](Resolver &r) {
         return adoptWidget(new ThemeViewController(*r.require<ThemeManager>()));
     });
+}
+
+// The screens that show a page of text: about and documentation.
+void registerPageScreens(Container &container)
+{
     container.registerService<AboutAppViewController>([](Resolver &r) {
         // The version and build strings come from the macros above.
         return adoptWidget(new AboutAppViewController(
@@ -131,6 +126,11 @@
             return adoptWidget(
                 new DocumentationViewController(documentation, *r.require<ThemeManager>()));
         });
+}
+
+// The log viewer, with a view model of its own.
+void registerLogViewer(Container &container)
+{
     // The recorder and the main queue live in the container, which outlives every screen.
     container.registerService<LogView>([](Resolver &r) {
         // The view model starts at LogLevel::debug and is owned by the view through the unique_ptr
@@ -142,4 +142,15 @@
     });
 }
 
+} // namespace
+
+void registerSupportScreens(Container &container)
+{
+    registerTipServices(container);
+    registerTipJarScreen(container);
+    registerSettingsScreens(container);
+    registerPageScreens(container);
+    registerLogViewer(container);
+}
+
 } // namespace orbiscribe
